The tests for skins, skeletons and animations of scene-interchange documents check influences, bones, model entries and decomposed keys separately. None of them poses a skin on its bones, so wrong inverse bind matrices, a wrong bone hierarchy or a mistaken matrix order could pass unnoticed. Cover a small skinned document from loading to posed vertices. The skin should keep its shape on bones at rest, follow an animated joint and that joint's child, and return to rest at the first key. Documents in metres and centimetres should both be covered. A decomposed key should also recompose to its matrix.

The comment at the top of the file lists what the tests cover: influences, the bones of a scene, the model's entries, and matrix channels decomposed and played at their key times. Each is a piece of data that the reader hands over. What the engine finally does with these pieces is pose vertices, and that is missing from the list. I want the document's skin, skeleton and animation to meet in one result that can be checked with plain numbers.

The gap matters because the pieces depend on each other's conventions. A skin slot holds the inverse of a bone's bind pose, and the slot's skinning matrix is the bone's model-space matrix times that inverse. If the reader transposed an inverse bind matrix or assigned it to the wrong joint, the influences would still be right and the bones would still have the right parents. Only a posed vertex, or a direct look at the slot matrix, would show the mistake.

There is also a naming trap. A skin slot finds its bone by the bone's name, while an animation channel is matched against the bone's id. A test that uses the same text for both cannot tell the two lookups apart. So the new document gives its nodes ids such as knee and foot, and sids j1 and j2 that match the skin's joint names. The channel targets knee, and the skin refers to j1.

The document is a short chain. The hip stands at the origin, the knee is moved by (2, 0, 0) from it, and the foot by (0, 3, 0) from the knee. The foot's place in model space is therefore (2, 3, 0), and the inverse bind matrices move by (-2, 0, 0) for j1 and (-2, -3, 0) for j2. Three more nodes under the hip carry the names j3 to j5, so that every joint of the skin has a bone. I reuse SkinnedDocument for all of this, since it already takes the matrices, the scene and a head, and the animation library fits into the head.

The influences cover the cases that posing has to handle. Positions 0, 1 and 2 follow the hip, the knee and the foot alone. Position 3 is shared equally by knee and foot, and position 4 by hip and knee. Position 5 has no influence, and the skinned mesh's contract says that such a vertex keeps its unposed place. Each position's expected place is stated once, and a small table maps the nine engine vertices back to the six positions, so that duplicated vertices are checked too.

The first check is the rest pose. With the bones at their bind matrices, each bone matrix cancels its inverse, so every vertex has to land exactly where the geometry puts it. This alone could pass if neither matrix were read at all, because two identities cancel as well. That is why the same test also reads the translation of all six slot matrices and the foot's model-space matrix, which must hold 2 and 3 in its fourth column.

The second check moves the knee. Its channel has two keys: the rest matrix at time 0, and a quarter turn about z at time 1 with the same translation. Take position 1 at (1, 0, 0). The inverse bind carries it to (-1, 0, 0), the turn to (0, -1, 0), and the knee's translation to (2, -1, 0). If the matrices were multiplied in the other order, it would land somewhere else.

The foot has no channel of its own, so it tests the hierarchy. Position 2 at (0, 1, 0) goes to (1, -2, 0), because the foot turns rigidly with the knee. If the foot ignored its parent's new matrix, that place would differ. Position 4 at (0, -1, 0) is half hip and half knee: the hip leaves it in place, the knee takes it to (3, -2, 0), and the blend is (1.5, -1.5, 0). The test also checks one normal, since normals go through a matrix of their own. Vertex 8 starts with (1, 0, 0) and must end with (0, 1, 0).

After the turned pose, the same skin is posed again at time 0 and must be back at its original places. The order is deliberate. Posing works on a private copy of the vertices, and a mistake that posed the already posed copy would accumulate. Going from the turned pose back to rest exposes that, whereas a run that starts at rest could hide it.

The obvious way to apply an animation is the skeleton's SetToAnimatedState with a list of playing instances. I decide against it because an instance reads its time from a clock, and the test would then have to control that clock to get exact key times. Instead, SkeletonAt samples GetBoneAtTime for each bone and builds a skeleton whose bind matrices are those poses. Bones without a channel keep their own bind matrix. The blending of several instances is therefore not exercised here, and I accept that, because this file is about what a document delivers.

The centimetre case is worth its own test because the unit affects four inputs at once: positions, inverse bind translations, node matrices and key translations. If one of them were left unscaled, its own value might look plausible while the posed skin broke apart. With a unit of 0.01, every expected place is simply the metre place times 0.01, so position 1 ends at (0.02, -0.01, 0). The tolerance of 1e-5 is small against these numbers.

I keep the two units in separate tests rather than in one loop. Assets are registered by name in the manager, and both documents would use the same controller name. Whether a second load could meet the first one's skin is something I would have to check, and a fresh fixture for each test avoids the question. The shared steps live in ExpectLegFollowsKnee, so the two tests differ only in the asset element and the factor.

The test of a key matrix's split also gains a check. At present it looks at the translation, the three scales and two elements of the rotation. Those can all be right while a reader of the test still has to trust that together they mean the original matrix. TBone::PoseMatrix scales, rotates and then moves, so for the key with columns of lengths 2, 3 and 4 at (5, 6, 7) it must give back all sixteen numbers, for example -3 at row 0, column 1 and 2 at row 1, column 0. The check has to come before the second sample, because that call overwrites the three parts.

No existing expectation changes, and the engine is untouched. The new expectations follow from the geometry and from what the skin, bone and animation classes promise in their headers. The comment at the top grows to mention posing, since it serves as the summary of what is covered. If one of these tests fails later, the message names the pose and the vertex, which should be enough to tell a wrong hierarchy from a wrong bind matrix.

@@ -1,7 +1,7 @@
 // Skins, skeletons, scenes and animations of scene-interchange documents:
 // influences as the skinned mesh gets them, the bones of a scene, the
-// model's entries, and matrix channels decomposed and played at the
-// document's own key times.
+// model's entries, matrix channels decomposed and played at the document's
+// own key times, and the skin posed on its bones at rest and in motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,17 @@
          "material=\"m\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" "
          "source=\"#n\" offset=\"1\"/><p>0 0 1 0 2 0  0 1 3 1 4 1  0 2 5 2 1 2</p></triangles></mesh></geometry>"
          "</library_geometries>";
+}
+
+// The geometry's six positions, and the position each of its nine engine
+// vertices is made from.
+const std::vector<TVec3> kPositions = {TVec3(0, 0, 0),  TVec3(1, 0, 0),  TVec3(0, 1, 0),
+                                       TVec3(-1, 0, 0), TVec3(0, -1, 0), TVec3(1, 1, 0)};
+const int kPositionOf[] = {0, 1, 2, 0, 3, 4, 0, 5, 1};
+
+// The text of a matrix that only moves, by (x, y, 0).
+std::string MoveMatrix(int x, int y) {
+  return "1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) + " 0 0 1 0 0 0 0 1";
 }
 
 // The scene's node "root" with the bones under it, and the node "place"
@@ -77,6 +88,31 @@
          scene + "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#S\"/></scene></COLLADA>";
 }
 
+// The geometry on a leg: the hip (j0) at the origin, the knee (j1) at
+// (2, 0, 0), its child the foot (j2) at (2, 3, 0), and j3 .. j5 at the hip.
+// Positions 0, 1 and 2 follow hip, knee and foot, 3 knee and foot, 4 hip
+// and knee by halves, 5 nothing. The animation turns the knee a quarter
+// about z from time 0 to time 1. `asset` goes first inside the root.
+std::string LegDocument(const std::string& asset = std::string()) {
+  const std::string animations =
+      "<library_animations><animation>" + FloatSource("times", "0 1", 2, "<param name=\"T\"/>", 1) +
+      FloatSource("keys", MoveMatrix(2, 0) + " 0 -1 0 2 1 0 0 0 0 0 1 0 0 0 0 1", 2,
+                  "<param name=\"M\" type=\"float4x4\"/>", 16) +
+      "<sampler id=\"sampler\"><input semantic=\"INPUT\" source=\"#times\"/><input semantic=\"OUTPUT\" "
+      "source=\"#keys\"/></sampler><channel source=\"#sampler\" target=\"knee/matrix\"/></animation>"
+      "</library_animations>";
+  const std::string binds = Repeat(kIdentityMatrix, 1) + Repeat(MoveMatrix(-2, 0), 1) +
+                            Repeat(MoveMatrix(-2, -3), 1) + Repeat(kIdentityMatrix, 3);
+  const std::string scene =
+      "<node id=\"hip\" sid=\"j0\"><matrix>" + kIdentityMatrix + "</matrix><node id=\"knee\" sid=\"j1\"><matrix>" +
+      MoveMatrix(2, 0) + "</matrix><node id=\"foot\" sid=\"j2\"><matrix>" + MoveMatrix(0, 3) +
+      "</matrix></node></node><node id=\"spare3\" sid=\"j3\"/><node id=\"spare4\" sid=\"j4\"/>"
+      "<node id=\"spare5\" sid=\"j5\"/></node><node id=\"place\"><instance_controller url=\"#c\">"
+      "<skeleton>#hip</skeleton></instance_controller></node>";
+  return SkinnedDocument("1 0.5", 2, "1 1 1 2 2 0", "0 0  0 1  0 2  1 1 1 2  1 0 1 1", asset + animations, binds,
+                         scene);
+}
+
 class DaeSkeletonTest : public zvtest::DaeFixture {
  protected:
   boost::shared_ptr<TSkinMesh> Skin(QL51::TContainerFile& container) {
@@ -84,6 +120,63 @@
       if (auto skin = boost::dynamic_pointer_cast<TSkinMesh>(mesh)) return skin;
     }
     return boost::shared_ptr<TSkinMesh>();
+  }
+
+  // A skeleton resting in the animation's pose at `time`: the channels are
+  // matched by bone id, a bone without one keeps its bind matrix.
+  static QL51::TSkeleton SkeletonAt(const QL51::TSkeleton& rest, QL51::TSkeletalAnimation& animation, float time) {
+    std::vector<QL51::TBone> bones;
+    for (const QL51::TBone& bone : rest.GetBones()) {
+      TQuat rotation;
+      TVec3 translation, scale;
+      const bool moved = animation.GetBoneAtTime(bone.GetId(), time, rotation, translation, scale);
+      bones.push_back(QL51::TBone(bone.GetName(), bone.GetId(), bone.GetParentIndex(),
+                                  moved ? QL51::TBone::PoseMatrix(rotation, translation, scale)
+                                        : bone.GetBindMatrix()));
+    }
+    QL51::TSkeleton posed(rest.GetName(), bones);
+    posed.UpdateBoneMatrices();
+    return posed;
+  }
+
+  // Poses the skin on the skeleton; every engine vertex must stand at the
+  // place of the position it is made from, given in units of `unit`.
+  static void ExpectPosed(TSkinMesh& skin, const QL51::TSkeleton& skeleton, const std::vector<TVec3>& places,
+                          float unit, const char* what) {
+    skin.Pose(skeleton);
+    ASSERT_EQ(skin.GetNumVerts(), 9u) << what;
+    const auto* verts = skin.GetVerts();
+    ASSERT_TRUE(verts != nullptr) << what;
+    for (int e = 0; e < 9; ++e) {
+      const TVec3 place = places[kPositionOf[e]] * unit;
+      EXPECT_NEAR(verts[e].mPos.x, place.x, 1e-5) << what << " vertex " << e;
+      EXPECT_NEAR(verts[e].mPos.y, place.y, 1e-5) << what << " vertex " << e;
+      EXPECT_NEAR(verts[e].mPos.z, place.z, 1e-5) << what << " vertex " << e;
+    }
+  }
+
+  // Plays the leg document: the skin at the last key, then at the first.
+  void ExpectLegFollowsKnee(const std::string& asset, float unit) {
+    const auto container = LoadText("leg.dae", LegDocument(asset));
+    ASSERT_TRUE(container);
+    const auto skin = Skin(*container);
+    const auto model = boost::dynamic_pointer_cast<TSkinnedModel>(container->GetModel("S"));
+    ASSERT_TRUE(skin && model && model->GetSkeleton());
+    const auto animations = Members<QL51::TSkeletalAnimation>(container->GetAnimations());
+    ASSERT_EQ(animations.size(), 1u);
+    ASSERT_TRUE(animations[0]);
+    // The foot turns with the knee; position 4 goes half the way.
+    const std::vector<TVec3> turned = {TVec3(0, 0, 0),  TVec3(2, -1, 0),       TVec3(1, -2, 0),
+                                       TVec3(2, -3, 0), TVec3(1.5f, -1.5f, 0), TVec3(1, 1, 0)};
+    ExpectPosed(*skin, SkeletonAt(*model->GetSkeleton(), *animations[0], 1.0f), turned, unit, "turned");
+    if (HasFatalFailure()) return;
+    // The normal along x of a vertex on the knee turns to y.
+    const TVec3 normal = skin->GetVerts()[8].mNormal;
+    EXPECT_NEAR(normal.x, 0.0f, 1e-5);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5);
+    // Posing starts from the unposed vertices, not from the last pose.
+    ExpectPosed(*skin, SkeletonAt(*model->GetSkeleton(), *animations[0], 0.0f), kPositions, unit, "back at rest");
   }
 
   static void ExpectInfluences(const TSkinMesh::TVertexSkinInfo& info, std::vector<int> slots,
@@ -149,6 +242,30 @@
   EXPECT_TRUE(boost::dynamic_pointer_cast<TSkinMesh>(meshes[0]));
   EXPECT_EQ(meshes[0], meshes[1]);
   EXPECT_FALSE(boost::dynamic_pointer_cast<TSkinMesh>(meshes[2]));
+}
+
+TEST_F(DaeSkeletonTest, TheSkinKeepsItsShapeOnTheBonesAtRest) {
+  const auto container = LoadText("rest.dae", LegDocument());
+  ASSERT_TRUE(container);
+  const auto skin = Skin(*container);
+  const auto model = boost::dynamic_pointer_cast<TSkinnedModel>(container->GetModel("S"));
+  ASSERT_TRUE(skin && model && model->GetSkeleton());
+  // Each slot has the inverse bind matrix of its own joint.
+  const std::vector<TSkinMesh::TSkinMatrices>& slots = skin->GetSkinMatrices();
+  ASSERT_EQ(slots.size(), 6u);
+  const TVec3 moves[] = {TVec3(), TVec3(-2, 0, 0), TVec3(-2, -3, 0), TVec3(), TVec3(), TVec3()};
+  for (size_t s = 0; s < slots.size(); ++s) {
+    EXPECT_EQ(slots[s].mBoneMatrix(0, 3), moves[s].x) << s;
+    EXPECT_EQ(slots[s].mBoneMatrix(1, 3), moves[s].y) << s;
+    EXPECT_EQ(slots[s].mBoneMatrix(2, 3), moves[s].z) << s;
+  }
+  // The foot's place in the model is the knee's and its own together.
+  model->GetSkeleton()->UpdateBoneMatrices();
+  const QL51::TBone* foot = model->GetSkeleton()->GetBoneById("foot");
+  ASSERT_TRUE(foot != nullptr);
+  EXPECT_NEAR(foot->GetBoneToSkinMatrix()(0, 3), 2.0f, 1e-6);
+  EXPECT_NEAR(foot->GetBoneToSkinMatrix()(1, 3), 3.0f, 1e-6);
+  ExpectPosed(*skin, *model->GetSkeleton(), kPositions, 1.0f, "at rest");
 }
 
 // The skeleton's root is the lowest node whose subtree holds every
@@ -348,8 +465,22 @@
   rotation.ToMatrix(turned);
   EXPECT_NEAR(turned(0, 1), -1, 1e-5);
   EXPECT_NEAR(turned(1, 0), 1, 1e-5);
+  // Put together again, the parts give the key's matrix.
+  const TMat4 key(0, -3, 0, 5, 2, 0, 0, 6, 0, 0, 4, 7, 0, 0, 0, 1);
+  const TMat4 joined = QL51::TBone::PoseMatrix(rotation, translation, scale);
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(joined.Data()[e], key.Data()[e], 1e-4) << e;
   ASSERT_TRUE(anim[0]->GetBoneAtTime("Bone", 1, rotation, translation, scale));
   EXPECT_EQ(scale, TVec3(1, 1, 1));
 }
 
+TEST_F(DaeSkeletonTest, TheSkinFollowsTheBonesTheAnimationTurns) {
+  ExpectLegFollowsKnee(std::string(), 1.0f);
+}
+
+// Positions, inverse bind matrices, nodes and keys must scale alike, or the
+// posed skin comes apart.
+TEST_F(DaeSkeletonTest, TheSkinOfACentimetreDocumentFollowsItsBonesInMetres) {
+  ExpectLegFollowsKnee("<asset><unit name=\"centimeter\" meter=\"0.01\"/></asset>", 0.01f);
+}
+
 }  // namespace
